The signatures of the Xlib functions we look up at run time are written out by hand, although the included Xlib header already declares them, and each lookup repeats the same cast. State each type once, from the header, so they cannot drift apart. Behaviour stays the same.

The takeover of Xlib's handlers gets three functions from the already loaded `libX11.so.6` through `dlsym`. For each one the present code spells out a function pointer alias, `GetErrorText`, `SetError` or `SetIoError`, and then wraps the `dlsym` call in a `reinterpret_cast` to that alias. The aliases restate what `X11/Xlib.h` declares. Because `reinterpret_cast` accepts any function pointer type, a mistake in a hand-written alias would compile silently and only show up as a bad call at run time.

I take the types from the header with `decltype(&XSetErrorHandler)` and its two counterparts, and move the cast into one small template, `Find`. The operand of `decltype` is not evaluated, so naming these functions there creates no link dependency on libX11. That matters, because the code deliberately looks the functions up in the library that SDL loaded. Calling them directly would be shorter still, but it would bring that dependency in. A macro could also avoid writing each name twice, as a type and as a string, but for three lookups I prefer a plain template and accept the repeated name.

The results do not change. For `"XGetErrorText"`, the present cast yields an `int (*)(::Display*, int, char*, int)`, and `Find` yields the same address with the same type, now derived from the declaration. If the library lacked `"XSetErrorHandler"`, `dlsym` would return null, so `setError` would be null under both forms and the `if (setError)` check would still skip the call. `getErrorText` still starts as null and is still assigned before either handler is installed.

Nothing changes for callers: `DisplayLoss::Install()` is called when the window and message box code need it, and it keeps its signature. No new test seems necessary, since there is no new behaviour to pin down. What is worth checking is that a build with the X headers still links without naming libX11 on the linker's command line, if it does so today.

@@ -19,8 +19,14 @@
 bool lost = false;
 
 #ifdef VLIMS_XLIB
-using GetErrorText = int (*)(::Display*, int, char*, int);
-GetErrorText getErrorText = nullptr;
+// The library's function of that name, or null if it has none. Callers take
+// the type from Xlib's own declaration; decltype does not link against it.
+template <typename Function>
+Function Find(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+decltype(&XGetErrorText) getErrorText = nullptr;
 
 // Xlib's default answer to any protocol error is to end the process; a
 // request about a window that is already gone is no reason to lose a game.
@@ -52,11 +58,9 @@
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib)
         return;
-    using SetError = XErrorHandler (*)(XErrorHandler);
-    using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
-    auto setError = reinterpret_cast<SetError>(dlsym(xlib, "XSetErrorHandler"));
-    auto setIoError = reinterpret_cast<SetIoError>(dlsym(xlib, "XSetIOErrorHandler"));
-    getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+    auto setError = Find<decltype(&XSetErrorHandler)>(xlib, "XSetErrorHandler");
+    auto setIoError = Find<decltype(&XSetIOErrorHandler)>(xlib, "XSetIOErrorHandler");
+    getErrorText = Find<decltype(&XGetErrorText)>(xlib, "XGetErrorText");
     if (setError)
         setError(OnProtocolError);
     if (setIoError)
